Playing from the keyboard alone is awkward: this code reads no key for aiming, so the aim comes only from the input axes or a held mouse button, and the switch button answers only to a pad. Let the numeric keypad fill that gap. The digits around 5 should aim the way they point, as strongly as the left mouse button, or as weakly as the right one while 0 is held. Held digits should count as controller input. Keypad Enter, plus, minus and asterisk should act as the primary, secondary, vehicle and switch buttons. Pad, letter keys and mouse keep working as they do.

The need shows in two places. In readPadSticks, once the axes have been read and the aim is still zero, the only remaining source is the mouse, and it counts only while one of its two buttons is held. No key is queried for the aim. In readPadButtons the keys Z, X and C cover the primary, secondary and vehicle buttons, while switchHeld comes from pad button 4 and nothing else.

An axis could be bound to keys in the input configuration, and whether one is still has to be checked. Even then an axis name says nothing about which physical keys lie in which direction. The numeric keypad does: its eight outer digits surround the 5 like the positions of a stick. KeyCode already has all the keypad keys and documents keyboard codes as physical positions, so nothing new is needed from the input layer.

I treat the keypad as a stand-in for the aim stick, exactly as the mouse is treated today. The mouse code takes a direction, divides it by its larger component and multiplies by a strength, which is 1 for the left button and kMouseAimOnly for the right one. The keypad needs the same arithmetic on a different direction. I therefore move that step into a helper, stretchToRim, which both sources call, so that the two cannot drift apart. The helper keeps the test that both the strength and the larger component are above zero, so it never divides by zero.

For the direction I add up the vectors of the held digits instead of taking the first digit found. A first match would make the result depend on the order of the table, and holding 8 and 6 together would aim up or right but not between them. With a sum, 8 and 6 give (1, 1), the same as 9 alone. Opposite digits such as 4 and 6 cancel to exactly zero, because every component is a small whole number that a float holds exactly.

Take Keypad9 held with the pad at rest and no mouse button down. Under the present lines the strength is 0, so the aim stays (0, 0) and is still (0, 0) after rounding. Under the new lines the sum is (1, 1), the larger component is 1 and the strength is 1, so the aim is (1, 1). If 8 is held as well, the sum is (1, 2), which is divided by 2 to give (0.5, 1). Neighbouring digits therefore also give the directions halfway between them.

Now take Keypad0 with Keypad6. The sum is (1, 0), because 0 has no direction of its own, and the strength is kMouseAimOnly, which the header sets to 0.5. The aim becomes (0.5, 0) where today it is (0, 0). That is still above the normal aim dead zone of 0.125 from the header, so the soldier should turn. I reuse kMouseAimOnly instead of choosing another number, because the header describes it as enough to turn the soldier without reaching a fire threshold of the controller path. Whether an arcade level's own thresholds change that is a question the right mouse button already raises, and the keypad simply gets the same answer.

The order of the sources matters. The vertical aim axis has a fallback that sets alternateJoystick when it finds a reading, and the caller keeps that latch. If the keypad filled s.aim before that fallback, a held digit could hide a real reading from the other pad layout. So the keypad comes after the axis reads and never touches the latch. It comes before the mouse, which keeps the header's statement that the mouse is the last source true, and it also works when no mouse is present.

Because the keypad precedes the mouse, holding a digit and a mouse button together aims by the digit. That combination does not exist today, so no present input changes its result. When the digits cancel each other, keypadAim returns zero and the mouse still gets its turn.

controllerInputSeen has to know about the digits too. At present it returns true for an editor pad, for one of four axes above kControllerDetect, or for a held mouse button. A held digit moves none of those axes, so a player who stands still and aims with the keypad would go unnoticed, and Movement, which calls this function, would probably stay off its controller path. I ask keypadDirection directly and count only a non-zero result, so that the function and readPadSticks agree on when the keypad aims.

The keypad's button keys do not count as controller input there. Z, X and C are not looked at in that function today, and Enter, plus and minus are meant to be equivalents of those keys. Making the keypad versions behave differently would be a surprise, and making the letters count would change what existing players get.

For the buttons I add one small helper, buttonHeld, that accepts a pad button, a letter key and a keypad key, since three of the four buttons now have that form. The primary value is still computed once, before the auto-aim branch, so keypad Enter feeds extra when autoAimSetting is on and fireKey otherwise, just as Z does. switchHeld has no letter key, so it is written out as pad button 4 or the keypad asterisk. It remains a held state, as its name says, and what the caller makes of a long press should be the same as for the pad button.

Moving the mouse code must not alter its results. A direction of (0.6, 0.8) with the left button is divided by 0.8 and gives (0.75, 1) both before and after, and with neither button held the aim stays zero. The operations run in the same sequence, and rounding to hundredths still follows for every source. The editor pad is unaffected, because the keypad is read only in the branch that already handles the ordinary pad and the mouse.

No signature changes, so the calls in Movement and in the existing tests compile as they are. The new keys are read through Input::getKey, which returns false without an input system, so a touch device without a keyboard should get the same sticks and buttons as today. Another part of the game may already use one of these keypad keys for something else, and that still has to be checked.

A test should hold each outer digit in turn and expect its direction at full strength, then pin down 8 with 9 as (0.5, 1), 4 with 6 as no aim, and 0 with 6 as (0.5, 0). It should check that controllerInputSeen is true for a single digit and false for a cancelling pair or for Keypad0 alone, and that alternateJoystick stays false throughout. For the buttons, it should check keypad Enter with autoAimSetting both off and on, and the other three keys one by one. A case with a digit and the left mouse button held together would fix the order of the two sources.

@@ -4,10 +4,15 @@
  * between calls. Latches such as runTriggered and alternateJoystick therefore belong to the
  * caller, which must store them and pass them in again. Sticks go through applyDeadZones() first,
  * and its gas value then goes to throttle().
+ *
+ * The numeric keypad stands in for the aim stick and the pad's buttons, so that the keyboard alone
+ * is enough to play: the digits around 5 aim, 0 held with them weakens the aim, and Enter, plus,
+ * minus and asterisk are the primary, secondary, vehicle and switch buttons.
  */
 #include "characters/MovementRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/input/input.h"
@@ -44,6 +49,75 @@
     return named;
 }
 
+// A keypad digit and the way it points from the 5 in the middle: x to the right, y up.
+struct KeypadArrow {
+    KeyCode key;
+    float x;
+    float y;
+};
+
+constexpr std::array<KeypadArrow, 8> kKeypadArrows{{
+    {KeyCode::Keypad7, -1.0f, 1.0f},
+    {KeyCode::Keypad8, 0.0f, 1.0f},
+    {KeyCode::Keypad9, 1.0f, 1.0f},
+    {KeyCode::Keypad4, -1.0f, 0.0f},
+    {KeyCode::Keypad6, 1.0f, 0.0f},
+    {KeyCode::Keypad1, -1.0f, -1.0f},
+    {KeyCode::Keypad2, 0.0f, -1.0f},
+    {KeyCode::Keypad3, 1.0f, -1.0f},
+}};
+
+// Held with a digit, it lowers the aim to the strength of the right mouse button.
+constexpr KeyCode kKeypadAimOnly = KeyCode::Keypad0;
+
+// The keys beside the digits, in the roles of the pad's buttons.
+constexpr KeyCode kKeypadPrimary = KeyCode::KeypadEnter;
+constexpr KeyCode kKeypadSecondary = KeyCode::KeypadPlus;
+constexpr KeyCode kKeypadVehicle = KeyCode::KeypadMinus;
+constexpr KeyCode kKeypadSwitch = KeyCode::KeypadMultiply;
+
+// A button that a pad, a letter key and a keypad key can all press.
+bool buttonHeld(int button, KeyCode key, KeyCode keypadKey) {
+    return anyPadButton(button) || Input::getKey(key) || Input::getKey(keypadKey);
+}
+
+bool isZero(const vk::Vec2& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// The sum of the held digits: 8 and 6 together point the same way as 9, and 4 and 6 cancel out.
+// The components are whole numbers, so a cancelled sum is exactly 0.
+vk::Vec2 keypadDirection() {
+    vk::Vec2 sum{0.0f};
+    for (const KeypadArrow& arrow : kKeypadArrows) {
+        if (!Input::getKey(arrow.key)) continue;
+        sum.x += arrow.x;
+        sum.y += arrow.y;
+    }
+    return sum;
+}
+
+// Stretches a direction so its larger axis reaches the rim, then scales it by the strength:
+// (0.6, 0.8) is divided by 0.8 to give (0.75, 1). The test on larger avoids dividing by zero.
+vk::Vec2 stretchToRim(const vk::Vec2& dir, float strength) {
+    float larger = std::max(std::fabs(dir.x), std::fabs(dir.y));
+    if (strength > 0.0f && larger > 0.0f) return dir / larger * strength;
+    return vk::Vec2{0.0f};
+}
+
+// The keypad aims like a held stick. 8 and 9 together add up to (1, 2) and give (0.5, 1), so
+// neighbouring digits also reach the directions between them.
+vk::Vec2 keypadAim() {
+    float strength = Input::getKey(kKeypadAimOnly) ? kMouseAimOnly : 1.0f;
+    return stretchToRim(keypadDirection(), strength);
+}
+
+// The mouse aims like a held stick: the direction from the soldier on screen to the cursor, at
+// full strength with the left button and at kMouseAimOnly with only the right one.
+vk::Vec2 mouseAim() {
+    if (!Input::mousePresent()) return vk::Vec2{0.0f};
+    float strength = Input::getMouseButton(0) ? 1.0f : (Input::getMouseButton(1) ? kMouseAimOnly : 0.0f);
+    return stretchToRim(Input::aimDirection(), strength);
+}
+
 }  // namespace
 
 bool editorPadActive() {
@@ -57,22 +131,26 @@
     const Axes& a = axes();
     for (const vk::AxisName* axis : {&a.vertical, &a.horizontal, &a.mouseX, &a.mouseY})
         if (std::fabs(Input::getAxis(*axis)) > kControllerDetect) return true;
+    // A keypad digit aims without moving any of these axes. Digits that cancel each other do not
+    // count, since readPadSticks gets no aim from them either.
+    if (!isZero(keypadDirection())) return true;
     // Holding a mouse button aims (see readPadSticks), even with the mouse at rest.
     return Input::mousePresent() && (Input::getMouseButton(0) || Input::getMouseButton(1));
 }
 
 PadButtons readPadButtons(bool autoAimSetting) {
     PadButtons b;
-    bool primary = anyPadButton(0) || Input::getKey(KeyCode::Z);
+    bool primary = buttonHeld(0, KeyCode::Z, kKeypadPrimary);
     // With auto-aim on, the primary button triggers the extra attack, because Movement drops
     // manual fire in that mode.
     if (autoAimSetting)
         b.extra = primary;
     else
         b.fireKey = primary;
-    b.secondary = anyPadButton(2) || Input::getKey(KeyCode::X);
-    b.vehicle = anyPadButton(1) || Input::getKey(KeyCode::C);
-    b.switchHeld = anyPadButton(4);
+    b.secondary = buttonHeld(2, KeyCode::X, kKeypadSecondary);
+    b.vehicle = buttonHeld(1, KeyCode::C, kKeypadVehicle);
+    // No letter key stands for this button, only the keypad's.
+    b.switchHeld = anyPadButton(4) || Input::getKey(kKeypadSwitch);
     return b;
 }
 
@@ -99,16 +177,10 @@
             if (s.aim.y != 0.0f) alternateJoystick = true;
         }
         if (alternateJoystick && s.aim.x == 0.0f) s.aim.x = Input::getAxis(a.mouseX2);
-        // The mouse aims like a held stick: the direction from the soldier on
-        // screen to the cursor, stretched so its larger axis reaches the rim.
-        if (s.aim.x == 0.0f && s.aim.y == 0.0f && Input::mousePresent()) {
-            float strength = Input::getMouseButton(0) ? 1.0f : (Input::getMouseButton(1) ? kMouseAimOnly : 0.0f);
-            vk::Vec2 dir = Input::aimDirection();
-            float larger = std::max(std::fabs(dir.x), std::fabs(dir.y));
-            // A direction of (0.6, 0.8) is divided by 0.8 to give (0.75, 1), then scaled by the
-            // strength. The test on larger avoids dividing by zero.
-            if (strength > 0.0f && larger > 0.0f) s.aim = dir / larger * strength;
-        }
+        // With no aim from the axes the keypad is asked, and the mouse last. Both wait until the
+        // axes are read, so that a held digit cannot hide a reading that sets alternateJoystick.
+        if (isZero(s.aim)) s.aim = keypadAim();
+        if (isZero(s.aim)) s.aim = mouseAim();
     }
     s.move = {roundHundredths(s.move.x), roundHundredths(s.move.y)};
     s.aim = {roundHundredths(s.aim.x), roundHundredths(s.aim.y)};
